The scrub and area-rub tests for the child driver misread a finger that rests for a step. A rest at the edge of a sweep hides a turn, and a rest between rows passes for a row of its own. Resting steps should affect neither count, so that a correct gesture with a pause is judged correctly.

The scrub test compares two neighbouring steps along x and counts a turn when one is strictly positive and the other strictly negative. That works only if the reversal falls between two adjacent moving steps. If the finger stays in place for one step at the edge, both pairs around that step contain a zero, and the turn is lost. With x values 1.0, 1.1, 1.1, 1.0 the steps are 0.1, 0 and -0.1, so the present condition counts no turn although the finger clearly goes back. Five correct sweeps with one such pause would then miss the expected four turns.

The row collection in the area test has the opposite fault. It skips a step only when y changes by more than 1e-3 or when the point lies outside the area. Two successive drags at the same point inside the area, say both at (1, 0.5), therefore pass the filter, and 0.5 is recorded unless a row within 0.05 of it is already known. The comment speaks of heights where the finger ran along, but a finger resting halfway between two rows did not run along anything.

For the scrub I keep the sign of the last step that really moved and count a turn when a later moving step has the other sign. The sample above then gives signs 1, 0 and -1, which is one turn. Only widening the present comparison to accept zero would not do, because it would count a pause in the middle of a sweep as a turn, or count one reversal twice. For the rows I also require a movement along x of more than 1e-4, so the repeated point (1, 0.5) is skipped while a real sweep step is still taken.

The same 1e-4 tolerance in both places keeps rounding in the conversion from screen to world positions from looking like motion. It is far below an ordinary step, since the driver drags at 9 world units per second and moves the finger once a frame. I have not established that the driver pauses in these gestures today, so this is about what the checks measure. The expected four turns and the check that each point lies inside the pad's rectangle stay as they are, and a gesture without pauses should give the same counts as before.

@@ -84,12 +84,15 @@
 TEST_F(ChildDriverTest, ScrubsAcrossTheAreaTheGivenNumberOfTimes) {
     ASSERT_TRUE(child().Scrub("Pad", 5));
     const Rect r = RectTransform::Of(pad)->WorldRect();
-    int turns = 0;
-    // Compares two neighbouring steps along x; opposite signs mean the finger turned back. This
-    // needs three points, so the loop starts at 2.
-    for (size_t i = 2; i < drags.size(); ++i) {
-        const float a = drags[i - 1].x - drags[i - 2].x, b = drags[i].x - drags[i - 1].x;
-        turns += (a > 0 && b < 0) || (a < 0 && b > 0) ? 1 : 0;
+    int turns = 0, lastSign = 0;
+    // Compares each step along x with the last one that moved; opposite signs mean the finger turned
+    // back. A step where the finger rests has sign 0 and leaves lastSign alone, so a pause at the edge
+    // does not hide the turn.
+    for (size_t i = 1; i < drags.size(); ++i) {
+        const float dx = drags[i].x - drags[i - 1].x;
+        const int sign = dx > 1e-4f ? 1 : (dx < -1e-4f ? -1 : 0);
+        if (sign != 0 && lastSign != 0 && sign != lastSign) ++turns;
+        if (sign != 0) lastSign = sign;
     }
     EXPECT_EQ(turns, 4);  // five sweeps, four turns
     for (const Vec3& p : drags) EXPECT_TRUE(r.Contains(p.xy()));
@@ -167,9 +170,10 @@
     // The rows: heights where the finger ran along, each swept once per pass.
     std::vector<float> rows;
     for (size_t i = 1; i < drags.size(); ++i) {
-        // Leaves out moves between rows and points outside the area, so what remains are heights
-        // along which the finger ran.
-        if (std::abs(drags[i].y - drags[i - 1].y) > 1e-3f || !r.Contains(drags[i].xy())) continue;
+        // Leaves out moves between rows, steps where the finger rests and points outside the area, so
+        // what remains are heights along which the finger ran.
+        const Vec3 step = drags[i] - drags[i - 1];
+        if (std::abs(step.y) > 1e-3f || std::abs(step.x) <= 1e-4f || !r.Contains(drags[i].xy())) continue;
         if (std::none_of(rows.begin(), rows.end(), [&](float y) { return std::abs(y - drags[i].y) < 0.05f; }))
             rows.push_back(drags[i].y);
     }
